Read EXIF and IPTC that a JPEG file spreads over several segments.

A JPEG segment is limited in size, so a long EXIF or Photoshop block is continued in further segments under the same identifier. ReadJpegMetadata treats each segment on its own. An IPTC record that crosses a segment boundary is lost, and EXIF values beyond the first segment, such as a large maker note, go missing although the file holds them.

Such blocks should be read whole. Files with each block in one segment must read as today, and the first EXIF block and first IPTC record in file order still win.

ReadJpegMetadata handles each segment the moment the walk reaches it. For APP1 segments with the EXIF identifier, it passes the first one to ReadExifTiff and sets exifSeen, and every later one returns without being looked at. For APP13 segments with the Photoshop identifier, it calls FindPhotoshopResource on that one payload and parses the first non-empty resource 0x0404 it gets. Both branches assume that a block always fits into one segment.

That assumption fails for large blocks. A segment payload holds at most 65533 bytes, and writers that have more to store cut the block and repeat the identifier in front of each piece. The ICC branch beside these two already knows this: it only collects its chunks during the walk and assembles them afterwards. EXIF and Photoshop data have no sequence numbers, which is probably why nobody treated them in the same way.

For the Photoshop data the effect is a complete loss. FindPhotoshopResource stops when a resource's size is larger than what remains of the data, so a resource cut by the segment boundary ends the search in the first segment. The next segment then starts in the middle of that resource, where there is no resource signature to begin from, so the search there should end at once. The IPTC list stays empty, whether the cut resource was the IPTC record itself or something stored ahead of it.

Take a first resource of 60000 bytes with an empty name, followed by an IPTC record of 8000 bytes. Each resource has 12 bytes in front of its data, so the IPTC data starts at offset 60024 of a block that is 68024 bytes long. The identifier takes 14 bytes, which leaves 65519 bytes for the first segment and 2505 for the second. Today the comparison in the first segment is 8000 against the remaining 5495, the search stops, and IPTC_Info is empty. With the two pieces joined, the comparison is 8000 against 8000, and the record is returned whole.

For EXIF the loss is quieter. The TIFF reader reports a value outside its data as absent, so whatever lies in the first segment is still read. Suppose the TIFF form is 90000 bytes and its maker note occupies 40000 bytes from offset 30000. The first segment holds 65527 of those bytes after the six-byte identifier, and the maker note ends at 70000, so it goes missing while the camera name and the date may read normally. Once the pieces are joined, the value lies within the 90000 bytes and is read.

What I need is a rule for which segment starts a block and which one continues it. The data itself supplies one. An EXIF block starts with a TIFF header, and a Photoshop block starts with the 8BIM signature of its first resource. A segment that carries the identifier but lacks that beginning can only sensibly be the continuation of the block before it. So I group the pieces into blocks: a piece with its own beginning opens a new block, and any other piece is appended to the latest one.

I considered simply concatenating all segments of a kind. For EXIF that would append a second, independent EXIF block to the first, where damaged offsets could then pick up its bytes. For Photoshop data it breaks on a detail: resource data is padded to an even length, and if one segment ends with an odd-sized resource whose pad byte was left out, the search would step over the first byte of the next segment's signature. Such a file reads correctly today, because each segment is searched separately, so plain concatenation would make it worse.

The grouping rule deals with both situations. When the next segment begins with 8BIM it is a block of its own, and a missing pad byte before it does not matter. When the pad byte itself was pushed into the next segment, that segment begins with a zero, so it counts as a continuation and the joined data is aligned as the writer meant it. A cut in the middle of a signature or of a size field is also a continuation and needs no special handling.

Requiring each piece except the last to fill its segment completely would be a stricter test, but I decide against it. I do not know that every writer cuts at exactly the maximum, and a writer that cuts a little earlier would lose its metadata again. Appending a piece does no harm to what the first segment already holds, since offsets inside it keep their meaning.

Precedence has to stay recognisable. Today the first EXIF segment is decoded even when it turns out to be no TIFF structure, and later ones are ignored. I keep that by decoding only the first block, and a first piece without a header still opens one. For IPTC I search the blocks in file order and take the first non-empty record. The one visible shift is in a file whose first record was cut and which also has a later whole one: the first is now used, which is what the rule always intended.

Decoding moves to after the walk, because only then is a block known to be complete. This should not change other results, since ReadExifTiff fills the EXIF record and the related orientation and resolution fields, while the remaining branches of the walk fill the XMP packet, the ICC chunks and the marker list. Both branches keep their early return, so no piece of either kind ends up in JPEG_MarkerList. SetUserChanged(false) still follows the parsing, so a freshly read list does not look edited.

A block in a single segment should cost no copy, as that is the usual case and the file's bytes are already in memory. The joining helper therefore returns the piece itself when there is just one and fills a buffer only when there are several. The returned span points either into the file or into that buffer, so the buffer has to outlive the parsing. One buffer in ReadJpegMetadata is enough for both kinds, because the EXIF decoding is finished before the IPTC search reuses it.

The check for a TIFF header exists already, written out in ReadFileMetadata for recognising TIFF files. I move it into a small function used in both places, with the same four bytes for each byte order, so the TIFF detection does not change. The writers stay as they are. BuildExifApp1 still produces a single payload and drops an oversized maker note, so a maker note that can now be read from such a photo may still not fit into a JPEG written from it.

Tests should build JPEG bytes by hand. One case needs an IPTC record crossing two APP13 segments, and another needs a large resource crossing the boundary with the record after it. For EXIF, a maker note reaching into a second segment should come back byte for byte, while a second segment with its own TIFF header must leave the first block's values alone. Two whole Photoshop segments, the first ending in an odd-sized resource without its pad byte, should still give the record from the second. In each case the marker list should contain none of these segments.

@@ -2,7 +2,8 @@
  * Reads a photo file's EXIF, IPTC, XMP and ICC profile into a TIOParams, and builds the blocks
  * that writers embed. ReadFileMetadata picks a reader by the file's content: JPEG segments are
  * walked directly, TIFF files with a TIFF extension go through tiff::Reader, WebP files are read
- * by their chunks, and every other format goes to exiv2. The Merge functions read into a fresh
+ * by their chunks, and every other format goes to exiv2. An EXIF or Photoshop block that a JPEG
+ * file spreads over several segments is joined before it is read. The Merge functions read into a fresh
  * TIOParams, then copy over only the parts it found. On the writing side, each builder prefers the
  * set's KeptMetadata blocks whenever they are present, and otherwise builds its block from the
  * set's own record.
@@ -43,6 +44,16 @@
 
 bool StartsWith(std::span<const uint8_t> data, const void* prefix, size_t n) {
   return data.size() >= n && std::memcmp(data.data(), prefix, n) == 0;
+}
+
+// Whether `data` begins as a classic TIFF structure: the byte order ("II" or "MM"), then the
+// number 42 in that order. This recognises TIFF files, and it tells a JPEG segment that starts an
+// EXIF block from one that continues the block before it.
+bool HasTiffHeader(std::span<const uint8_t> data) {
+  constexpr uint8_t kLittleEndianHeader[] = {'I', 'I', 42, 0};
+  constexpr uint8_t kBigEndianHeader[] = {'M', 'M', 0, 42};
+  return StartsWith(data, kLittleEndianHeader, sizeof kLittleEndianHeader) ||
+         StartsWith(data, kBigEndianHeader, sizeof kBigEndianHeader);
 }
 
 uint16_t BE16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
@@ -70,7 +81,8 @@
     const uint32_t size = BE32(data.data() + pos);
     pos += 4;
     // The check at the name's end keeps pos within the data, so this subtraction cannot wrap, and
-    // a size that runs past the end stops the walk.
+    // a size that runs past the end stops the walk. Resources that a JPEG file cuts at a segment's
+    // end therefore have to be joined before they are searched.
     if (size > data.size() - pos) break;
     if (rid == id) return data.subspan(pos, size);
     // The pad byte may step past the end; the loop condition then ends the walk.
@@ -140,6 +152,43 @@
   return info;
 }
 
+// One EXIF or Photoshop block as it lies in a JPEG file. A segment's payload is at most 65533
+// bytes, so a longer block is cut into pieces, each in a segment of its own behind the same
+// identifier. The pieces are kept here without that identifier, in file order. There is no
+// sequence number as in ICC chunks: a piece that lacks the beginning of a block (the TIFF header,
+// or the signature of a Photoshop resource) continues the block before it.
+using BlockPieces = std::vector<std::span<const uint8_t>>;
+
+// Opens a new block with `piece` when it starts one, and otherwise appends it to the last block.
+// A first piece always opens a block, whatever it begins with.
+void AddPiece(std::vector<BlockPieces>& blocks, std::span<const uint8_t> piece, bool startsBlock) {
+  if (startsBlock || blocks.empty()) blocks.emplace_back();
+  blocks.back().push_back(piece);
+}
+
+// The whole block. A single piece is returned as it lies in the file; several are copied one after
+// the other into `storage`, which then has to outlive the returned span.
+std::span<const uint8_t> JoinPieces(const BlockPieces& pieces, std::vector<uint8_t>& storage) {
+  if (pieces.size() == 1) return pieces.front();
+  size_t total = 0;
+  for (const auto& piece : pieces) total += piece.size();
+  storage.clear();
+  storage.reserve(total);
+  for (const auto& piece : pieces) storage.insert(storage.end(), piece.begin(), piece.end());
+  return storage;
+}
+
+// The first IPTC record (resource 0x0404) that is not empty in the Photoshop blocks of a JPEG
+// file, or empty. `storage` is used as in JoinPieces.
+std::span<const uint8_t> FindIptcRecord(const std::vector<BlockPieces>& blocks,
+                                        std::vector<uint8_t>& storage) {
+  for (const BlockPieces& pieces : blocks) {
+    const auto iptc = FindPhotoshopResource(JoinPieces(pieces, storage), 0x0404);
+    if (!iptc.empty()) return iptc;
+  }
+  return {};
+}
+
 void FillFromTiffDirectory(std::span<const uint8_t> file, TIOParams& params) {
   const tiff::Reader rd(file);
   if (!rd.Valid()) return;
@@ -175,13 +224,13 @@
   params.JPEG_MarkerList.clear();
   params.XMP_Info.clear();
   std::vector<std::span<const uint8_t>> iccChunks;
-  bool exifSeen = false, iptcSeen = false;
+  std::vector<BlockPieces> exifBlocks, photoshopBlocks;
   WalkJpegSegments(file, [&](uint8_t marker, std::span<const uint8_t> p) {
-    // Only the first EXIF segment is decoded. Later ones return early and never reach the marker
-    // list.
+    // EXIF segments are only collected here, since a block may continue in later segments. They
+    // return early and never reach the marker list.
     if (marker == 0xE1 && StartsWith(p, kExifId, 6)) {
-      if (!exifSeen) ReadExifTiff(p.subspan(6), params);
-      exifSeen = true;
+      const auto piece = p.subspan(6);
+      AddPiece(exifBlocks, piece, HasTiffHeader(piece));
       return;
     }
     if (marker == 0xE1 && StartsWith(p, kXmpId, sizeof kXmpId)) {
@@ -193,20 +242,27 @@
       iccChunks.push_back(p);
       return;
     } else if (marker == 0xED && StartsWith(p, kPhotoshopId, sizeof kPhotoshopId)) {
-      // The IPTC record is looked for within each Photoshop segment separately, and only the first
-      // one found is parsed.
-      const auto iptc = FindPhotoshopResource(p.subspan(sizeof kPhotoshopId), 0x0404);
-      if (!iptc.empty() && !iptcSeen) {
-        ParseIPTCBlock(iptc, params.IPTC_Info);
-        params.IPTC_Info.SetUserChanged(false);
-        iptcSeen = true;
-      }
+      // Photoshop segments are only collected here too. One that begins with a resource's
+      // signature is a block of its own, so a missing pad byte at the end of the segment before it
+      // does no harm.
+      const auto piece = p.subspan(sizeof kPhotoshopId);
+      AddPiece(photoshopBlocks, piece, StartsWith(piece, "8BIM", 4));
       return;
     }
     // Segments a writer regenerates from the set are not kept; everything else is, as read.
     const bool regenerated = marker == 0xE0 || marker == 0xEE || (marker >= 0xC0 && marker <= 0xDF);
     if (marker >= 0xE0 && !regenerated) params.JPEG_MarkerList.push_back({marker, {p.begin(), p.end()}});
   });
+  // Holds the joined bytes of a block that lies in several segments, first EXIF, then Photoshop.
+  std::vector<uint8_t> joined;
+  // Only the first EXIF block is decoded.
+  if (!exifBlocks.empty()) ReadExifTiff(JoinPieces(exifBlocks.front(), joined), params);
+  // Only the first IPTC record found is parsed.
+  const auto iptc = FindIptcRecord(photoshopBlocks, joined);
+  if (!iptc.empty()) {
+    ParseIPTCBlock(iptc, params.IPTC_Info);
+    params.IPTC_Info.SetUserChanged(false);
+  }
   // A damaged or incomplete ICC sequence assembles to an empty profile, so the set then has none.
   params.InputICCProfile = AssembleIccApp2Chunks(iccChunks);
 }
@@ -428,8 +484,7 @@
   params.FileName = path;
   // A JPEG is recognised by SOI followed by another marker's 0xFF, whatever its extension.
   const bool isJpeg = file.size() >= 3 && file[0] == 0xFF && file[1] == 0xD8 && file[2] == 0xFF;
-  const bool isTiff = file.size() >= 4 && ((file[0] == 'I' && file[1] == 'I' && file[2] == 42 && file[3] == 0) ||
-                                           (file[0] == 'M' && file[1] == 'M' && file[2] == 0 && file[3] == 42));
+  const bool isTiff = HasTiffHeader(file);
   std::string ext = ExtensionOf(path);
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   // Camera RAW files that are TIFF structures (NEF, CR2, DNG, ...) go through exiv2, which knows
